The information dialog takes the first archive entry whose name contains "Info.plist", and it stays silent when there is no such entry. The dialog tests cannot check either rule, because their archive helper always writes one Info.plist at the same path. Please add coverage for an IPA with two such entries, in both orders, and for an IPA whose only file has another name, including a lower-case "info.plist". Real packages carry an Info.plist for each extension, so a change in the choice would show users the wrong application's data. Existing tests must keep their archives and checks.

The limit is in WriteIpa. It accepts a file name and the bytes of one Info.plist, and it always writes the same three entries: the folder "Payload/", the folder "Payload/Demo.app/" and the file "Payload/Demo.app/Info.plist". A test that goes through this helper can vary the content of the property list, but it cannot vary the name, number or order of the entries. An archive with two candidates, or with none, cannot be expressed with it.

Both situations have defined behaviour. The plistinfo.h header says that the program reads the first entry whose name holds "Info.plist", case-sensitively and in archive order, and that the window shows nothing at all when no entry name matches. Those two sentences are the contract that I want the dialog tests to pin down, so the expected values come from there.

The choice of entry matters because a package with an application extension contains an Info.plist for the extension as well as one for the application. If the reader started to prefer the last match or the shallowest path, the dialog would still open and still list plausible rows, but they could belong to a different bundle. An archive with a single Info.plist gives the same rows under any of those rules, so it cannot reveal such a change.

I want a helper that takes a whole entry list, which I call WriteArchive, and I want WriteIpa to become a thin caller of it. The alternative is to give WriteIpa more parameters, such as an entry name and an optional second property list. That would complicate a signature that suits the common case, and it would still not express an arbitrary order. Calling WriteZip directly in each new test is also possible, but it would repeat the path building and the failure check. WriteZip already takes a QList of ZipEntrySpec, so the new helper only passes the list on.

For existing callers WriteIpa has to behave as it does today. It keeps its signature, the order of its three entries, and the rule that a failed write yields an empty QString while a successful one yields the path inside m_dir. A call with "Binary.IPA" and the binary fixture therefore produces the same archive before and after the change.

For two candidates I use one data-driven test with two rows. Both rows use the paths "Payload/Demo.app/Info.plist" and "Payload/Demo.app/PlugIns/Share.appex/Info.plist", and the second row swaps them. Whichever entry is stored first has a CFBundleName of "First", and the other has "Second". Both rows must show the single key CFBundleName with the value "First". With only the row that stores the application first, a reader that prefers the shallowest path would also pass. With only the row that stores the extension first, a reader that prefers the deepest path would pass. Together they leave the archive order as the deciding factor between these two entries.

Concretely, take the row that stores the extension first. With the present helper, the closest archive I can build has only the application's entry, so the question of order never arises. With WriteArchive the extension's entry comes first, the dialog is shown once, m_messages stays empty and m_shown.values is the one-element list "First". A reader that took the last match would give "Second" there and fail the comparison.

For no candidate I also use two rows. The first stores the only file as "Payload/Demo.app/PkgInfo", and the second stores it as "Payload/Demo.app/info.plist". In both rows the content is the complete XML fixture, so a dialog that picked the entry up by mistake would have valid pairs to show, and m_execs would become 1 instead of 0. The lower-case row is the sharper one, because it fails as soon as somebody makes the name comparison case-insensitive.

This second test needs one precaution. Its expectation is that nothing happens: m_execs is 0 and m_messages is empty. An empty path has the same outcome, since the test for paths that are not an IPA passes an empty QString and expects exactly that. Because the helper returns an empty QString when the archive cannot be written, a failed write would look like success. I therefore check that the path is not empty before I call ShowFor. The test with two candidates does not need this check, because it requires m_execs to be 1.

The test with two candidates belongs after showsTheBinaryPlist, since it also checks displayed rows. The silent case belongs after anyPathThatIsNoIpaDoesNothing, since both expect neither a showing nor a message. The slot declarations follow the same order. No new include is needed, because zipwriter.h already provides QList and ZipEntrySpec. The dialog itself does not change, so these tests only record behaviour that the program already documents.

@@ -44,8 +44,12 @@
     void hasTheWindowsControls();
     void showsTheXmlPlist();
     void showsTheBinaryPlist();
+    void showsTheFirstInfoPlistOfTheArchive_data();
+    void showsTheFirstInfoPlistOfTheArchive();
     void anyPathThatIsNoIpaDoesNothing_data();
     void anyPathThatIsNoIpaDoesNothing();
+    void anIpaWithoutInfoPlistDoesNothing_data();
+    void anIpaWithoutInfoPlistDoesNothing();
     void failuresShowAMessageAndNoDialog_data();
     void failuresShowAMessageAndNoDialog();
     void doubleClickOnARowShowsItsXml_data();
@@ -56,6 +60,9 @@
     void anExternalEntityNeverShows();
 
 private:
+    // Writes the entries in the given order and returns the archive's path, empty on failure.
+    QString WriteArchive(const QString &name, const QList<ZipEntrySpec> &entries);
+    // The usual package: one Info.plist inside Payload/Demo.app.
     QString WriteIpa(const QString &name, const QByteArray &infoPlist);
     // Rows of vle as the dialog shows them during its modal showing.
     Shown Rows() const;
@@ -120,15 +127,20 @@
     m_dialog = nullptr;
 }
 
-QString TestInfoDialog::WriteIpa(const QString &name, const QByteArray &infoPlist)
+QString TestInfoDialog::WriteArchive(const QString &name, const QList<ZipEntrySpec> &entries)
 {
     const QString path = m_dir.filePath(name);
-    // The folder entries come first, followed by the Info.plist inside Payload/Demo.app.
-    if (!WriteZip(path, {ZipEntrySpec::Folder(QStringLiteral("Payload/")),
-                         ZipEntrySpec::Folder(QStringLiteral("Payload/Demo.app/")),
-                         ZipEntrySpec::File(QStringLiteral("Payload/Demo.app/Info.plist"), infoPlist)}))
+    if (!WriteZip(path, entries))
         return {};
     return path;
+}
+
+QString TestInfoDialog::WriteIpa(const QString &name, const QByteArray &infoPlist)
+{
+    // The folder entries come first, followed by the Info.plist inside Payload/Demo.app.
+    return WriteArchive(name, {ZipEntrySpec::Folder(QStringLiteral("Payload/")),
+                               ZipEntrySpec::Folder(QStringLiteral("Payload/Demo.app/")),
+                               ZipEntrySpec::File(QStringLiteral("Payload/Demo.app/Info.plist"), infoPlist)});
 }
 
 Shown TestInfoDialog::Rows() const
@@ -193,6 +205,31 @@
              QStringList({"com.example.bin", QStringLiteral("Бинарь"), "true", "false", NotPlain(), "1.0"}));
 }
 
+void TestInfoDialog::showsTheFirstInfoPlistOfTheArchive_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("application first") << "Payload/Demo.app/Info.plist"
+                                       << "Payload/Demo.app/PlugIns/Share.appex/Info.plist";
+    QTest::newRow("extension first") << "Payload/Demo.app/PlugIns/Share.appex/Info.plist"
+                                     << "Payload/Demo.app/Info.plist";
+}
+
+void TestInfoDialog::showsTheFirstInfoPlistOfTheArchive()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // The order of the entries decides, not how deep in the archive they lie.
+    m_dialog->ShowFor(WriteArchive(
+        QStringLiteral("Two.ipa"),
+        {ZipEntrySpec::File(first, "<plist><dict><key>CFBundleName</key><string>First</string></dict></plist>"),
+         ZipEntrySpec::File(second, "<plist><dict><key>CFBundleName</key><string>Second</string></dict></plist>")}));
+    QCOMPARE(m_execs, 1);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_shown.keys, QStringList{QStringLiteral("CFBundleName")});
+    QCOMPARE(m_shown.values, QStringList{QStringLiteral("First")});
+}
+
 void TestInfoDialog::anyPathThatIsNoIpaDoesNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -209,6 +246,27 @@
     const QString path = name.isEmpty() ? QString() : WriteIpa(name, PlistFixtures::XmlInfoPlist());
     m_dialog->ShowFor(path);
     // Neither a showing nor a message: a path not ending in .ipa is ignored silently.
+    QCOMPARE(m_execs, 0);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestInfoDialog::anIpaWithoutInfoPlistDoesNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("other file") << "Payload/Demo.app/PkgInfo";
+    // The entry name is matched case-sensitively.
+    QTest::newRow("lower-case name") << "Payload/Demo.app/info.plist";
+}
+
+void TestInfoDialog::anIpaWithoutInfoPlistDoesNothing()
+{
+    QFETCH(QString, entry);
+    // The content is a valid property list, so only the entry's name keeps the dialog from showing.
+    const QString path =
+        WriteArchive(QStringLiteral("NoPlist.ipa"), {ZipEntrySpec::File(entry, PlistFixtures::XmlInfoPlist())});
+    // An empty path is ignored silently too, so a failed write must not pass for the expected result.
+    QVERIFY(!path.isEmpty());
+    m_dialog->ShowFor(path);
     QCOMPARE(m_execs, 0);
     QVERIFY(m_messages.isEmpty());
 }
